The cell tests follow a cell's saved value through transfers, taps, the countdown and a watched video, but not through Clear(). Cover clearing a cell for each restored content, so that a leftover bullet, box or countdown on a cell saved as empty is caught.

The comment at the top says these tests compare a cell's saved number with what is on show, and it names transfers, taps, the countdown and a watched video as the things that change both. Clear() on BulletsGridCell changes both as well: its header promises that it saves the cell empty, switches off a running offer, puts a gift box away and hands a bullet back to the pool. If one of those steps went missing, the number and the picture would drift apart, which is exactly what this comment says the checks should catch.

CellRestore already supplies a set of saved values, so I write a second TEST_P on that fixture instead of a new suite with its own table. The existing instantiation then runs it for each restored content, and a content added there later is cleared as well. The comment at the top gains Clear() in its list so that it stays accurate.

Take the Level5 case. Today the cell is restored with 5 and the checks end there. With the new test the same cell is cleared, the save must read 0, the cell must hold no bullet, and the old bullet must sit under the pool's transform. I keep a Ref to it before the call, because the cell drops its own reference. For a saved -2, the box must be hidden and the timer disabled. The Empty case starts at 0 and must stay there.

The countdown deserves one more step, since a timer that survived Clear() would do its damage later. After clearing, I spawn a level 4 bullet in the cell and run one second past adTimer; the save must still read 4. I run one frame after Clear() before checking, so the test does not depend on everything settling within the call. I leave out the grid's rewardedGiftCell, because the description of Clear() says nothing about it.

@@ -2,8 +2,8 @@
  * Follows a single board cell through its saved value: 0 is empty, 1 to 40 is a bullet's level, -1
  * a gift and -2 a rewarded-video offer. Tests write values before Launch(), which restores the
  * cells from them, and then compare the saved number with the bullet, gift box, level text and
- * timer on show. Transfers, taps, the countdown and a watched video change both together, and the
- * checks are there to catch the two drifting apart. An offer made by the grid itself needs
+ * timer on show. Transfers, taps, the countdown, a watched video and Clear() change both together,
+ * and the checks are there to catch the two drifting apart. An offer made by the grid itself needs
  * LevelsThisSession above zero at launch, and its reward goes through the grid's rewardedGiftCell.
  */
 #include <gmock/gmock.h>
@@ -65,6 +65,28 @@
     EXPECT_EQ(cell->timer->enabled(), c.offer);
     // An empty cell keeps its level text on show, while a gift or an offer hides it.
     EXPECT_EQ(Shown(cell->m_levelText->gameObject()), c.levelTextShown);
+}
+
+TEST_P(CellRestore, ClearingTheCellEmptiesItAndLeavesItReadyForABullet) {
+    Save(2, 1, GetParam().saved);
+    Launch();
+    BulletsGridCell* cell = Cell(2, 1);
+    // Remembered before the call, because the cell drops its own reference.
+    Ref<Bullet> held = cell->bullet;
+    cell->Clear();
+    Frames(1);
+    EXPECT_EQ(Saved(2, 1), 0);
+    EXPECT_FALSE(cell->ContainsBullet());
+    EXPECT_FALSE(Shown(cell->m_gift));
+    EXPECT_FALSE(cell->timer->enabled());
+    if (GetParam().bulletLevel > 0) {
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->transform()->parent(), pool->transform());
+    }
+    // A countdown that survived the clearing would take the new bullet's saved level away.
+    game->SpawnBulletInCell({2, 1}, 4, false);
+    RunFor(cell->timer->adTimer + 1.f);
+    EXPECT_EQ(Saved(2, 1), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedValues, CellRestore,
